When a database call fails, the StoreError text holds little more than SQLite's short message. "database is locked" does not say whether BEGIN, COMMIT or an insert was waiting, and "string or blob too big" does not say which bound value was too large. A failure that SQLite does not record on the connection can even read "not an error". Failures to prepare, bind, step or execute should say what was being done and quote the SQL briefly, without bound values. Every message, including a failed open, should give SQLite's most specific code. StoreError::code must stay as it is.

Today Throw builds the whole text of a failed statement from two pieces: the prefix "database: " and whatever sqlite3_errmsg returns. It receives only the connection and the result code, so it could not say more even if it wanted to. Exec builds its own text in the same way from the message that sqlite3_exec hands back. The open failure in the Database constructor at least adds the path.

The trouble shows most clearly with locks. A transaction start, a commit and a single insert can all fail with SQLITE_BUSY, and in each case the text is "database: database is locked". The stores run inserts with as many as sixteen bound values, some of them whole result files, so "string or blob too big" leaves a lot to guess. The function that detects the failure knows the answer in every case, but the answer is lost before the exception is built.

There is a second fault in the same place. sqlite3_errmsg describes the latest error recorded on the connection, and not every failing call records one. If a statement is prepared from empty SQL, preparation succeeds with a null stmt_. sqlite3_step then returns SQLITE_MISUSE without touching the connection. With no earlier error recorded, Throw produces "database: not an error", which is worse than no message. After an earlier failure, the stale text could describe that failure instead.

I want one function that turns a connection and a result code into text, and I want all the failure paths to use it. It reads sqlite3_extended_errcode and compares its low byte with the low byte of rc. If they agree, the connection's message belongs to this failure and is used. If they differ, or if there is no connection, the text comes from sqlite3_errstr(rc). That keeps the present handling of a null handle and removes the misleading case as well.

The same function adds the code in brackets. The extended code is worth having because the primary code groups quite different faults: a unique index and a foreign key both give 19, while the extended codes tell them apart. I do not want to turn on extended result codes for the connection, however. That would change the rc values that end up in StoreError::code, and a caller may compare that member with a primary code such as SQLITE_BUSY. The message carries the extended number, and the member still receives exactly the rc that the call returned.

For the SQL itself, sqlite3_sql returns the text a statement was prepared from, with the placeholders still unfilled. That is the right choice over sqlite3_expanded_sql, which would copy bound values into the message. Those values include submitted files and people's entries, and they have no place in an error text. Since sqlite3_sql reads from stmt_, Statement needs no new member to remember its SQL, and the class declaration stays as it is. A null statement yields a null pointer, which has to become an empty view before anything reads it.

Quoting the SQL whole would not do. Both stores pass a schema script to Exec, and such a script is probably long and spread over many lines. I therefore squeeze each run of whitespace into one space and stop at about 160 bytes, marking the cut with "...". The cut must not fall inside a UTF-8 character, because a message with a broken character can upset whatever prints it. Continuation bytes are therefore still accepted once the limit is reached, so the quotation can run a few bytes over. For a script, the quotation identifies which script failed by its opening text, while SQLite's own message describes the fault inside it.

Bind failures need the parameter index as well as the SQL. Check takes only rc, and its declaration is fixed by the class, so the index cannot travel through it. A small local function that takes the connection, the statement, the index and the result suits the four Bind functions. Each of them already has all of these at hand, and the order of calls and the returned reference do not change.

Check then serves Step, where the operation is always "running". sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE and does not return SQLITE_OK, so passing any other code to Check always throws. Step can return false after that test, and the compiler sees a return value on every path. The comment there now says that Throw never returns and so no value is needed; it has to be rewritten, because the reasoning behind it changes.

Exec can also lose its manual handling of the message buffer. sqlite3_exec copies its error text from the connection, and the same text is still there to read once it returns. Passing a null pointer for the message removes the sqlite3_free call and the fallback, which the shared function already provides. The alternative of appending the SQL to the existing code in Exec would leave two versions of the same rule to keep in step.

Take an insert into a table t that violates a unique constraint on column a. Today the text is "database: UNIQUE constraint failed: t.a". Afterwards it is "database: UNIQUE constraint failed: t.a (code 2067), running: INSERT INTO t(a) VALUES(?)", and StoreError::code is 19 both before and after. A lock timeout at the start of a transaction goes from "database: database is locked" to "database: database is locked (code 5), running: BEGIN IMMEDIATE".

The empty statement shows the other half. Preparing "" and calling Run on it today gives "database: not an error" on a connection with no recorded error. Afterwards the text is SQLite's general description of misuse, then "(code 21), running". There is no colon and no quotation, because there is no SQL to quote. The code member is SQLITE_MISUSE in both cases.

The visible difference for callers is a longer what(). SQLite's message still follows "database: " directly, or "database ", the path and ": " for a failed open, so code that looks at the start of the text keeps working. If some handler shows what() to people outside the program, it will now show table and column names too, so it is worth checking where StoreError is caught. The SQL is written by the program itself and its values are bound, so the quotation should contain no submitted data.

Tests should pin down the parts that could quietly regress. A unique violation should mention its insert and keep 19 in code. A bind to parameter 3 of a statement with two placeholders should name parameter 3. A bound string should not appear in the text of a failed insert. Failing SQL longer than the limit, with line breaks and a multi-byte character at the cut, should come out on one line as valid UTF-8 ending in "...". Finally, the empty statement should no longer claim that nothing went wrong.

@@ -6,11 +6,60 @@
 
 namespace {
 
-// db may be null when no connection exists to ask, so the message then comes from the result code
-// alone.
-[[noreturn]] void Throw(sqlite3* db, int rc) {
-  throw StoreError(std::string("database: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
-                   rc);
+// About how many bytes of SQL a message quotes: enough to recognise a statement, while a whole
+// schema script would bury the fault.
+constexpr std::size_t kSqlExcerptBytes = 160;
+
+// Puts SQL on one line for a message: each run of whitespace becomes one space, and what lies past
+// the limit becomes "...". The cut never falls inside a UTF-8 character, so the excerpt may run a
+// few bytes over.
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= kSqlExcerptBytes && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text a statement was prepared from, with its placeholders unfilled, so no bound value gets
+// into a message. Empty for a null statement, which is what SQL without any statement prepares to.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message for rc and the most specific code known. Some failures, such as a step of a null
+// statement, are not recorded on the connection, whose message then belongs to something else; in
+// that case, and when db is null, the text comes from rc alone.
+std::string Describe(sqlite3* db, int rc) {
+  const int extended = db ? sqlite3_extended_errcode(db) : rc;
+  const bool recorded = db && (extended & 0xff) == (rc & 0xff);
+  std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return text + " (code " + std::to_string(recorded ? extended : rc) + ")";
+}
+
+// action says what was being done to the SQL, as in "running". The exception carries rc as the
+// call returned it; the extended code appears only in the message.
+[[noreturn]] void Throw(sqlite3* db, int rc, std::string_view action, std::string_view sql) {
+  std::string text = "database: " + Describe(db, rc) + ", ";
+  text += action;
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) text += ": " + excerpt;
+  throw StoreError(text, rc);
+}
+
+// Checks the result of binding the parameter at index, so that a failure names it.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc != SQLITE_OK) Throw(db, rc, "binding parameter " + std::to_string(index), SqlOf(stmt));
 }
 
 }  // namespace
@@ -19,45 +68,47 @@
   // The explicit byte count lets a string_view that is not NUL-terminated be prepared; SQLite
   // reads exactly that many bytes.
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) Throw(db, rc);
+  if (rc != SQLITE_OK) Throw(db, rc, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::Check(int rc) const {
-  if (rc != SQLITE_OK) Throw(db_, rc);
+  if (rc != SQLITE_OK) Throw(db_, rc, "running", SqlOf(stmt_));
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the viewed string may go away before
   // Step runs. Indexes are 1-based, as the ? placeholders are counted.
-  Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8));
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  Check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  CheckBind(db_, stmt_, index,
+            sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  Check(sqlite3_bind_int64(stmt_, index, value));
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  Check(sqlite3_bind_null(stmt_, index));
+  CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  // Any other code, such as SQLITE_BUSY after the busy timeout or a constraint failure, throws;
-  // Throw never returns, so no value is needed after it.
-  Throw(db_, rc);
+  // Any code but SQLITE_DONE, such as SQLITE_BUSY after the busy timeout or a constraint failure,
+  // throws; sqlite3_step does not return SQLITE_OK, the one code that Check lets pass.
+  if (rc != SQLITE_DONE) Check(rc);
+  return false;
 }
 
 void Statement::Run() {
@@ -88,7 +139,7 @@
   // sqlite3_open_v2 can leave a handle even when it fails; that handle holds the error message and
   // must still be closed.
   if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string message = Describe(db_, rc);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("database " + path + ": " + message, rc);
@@ -104,13 +155,9 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Exec(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw StoreError("database: " + text, rc);
-  }
+  // No message buffer is asked for: the connection keeps the same text, and Throw reads it there.
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Throw(db_, rc, "running", sql);
 }
 
 std::int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
